Each export in the C boundary hands its arguments to the operation of the same name in an ordinary call, where integers convert silently. If an operation's parameter changes sign or width, the library still builds, and a C caller's value arrives changed. The same goes for the job status numbers: nothing ties the internal ones to those that the public header promises. I want the build to fail, naming the export or result concerned, when an export and its operation differ in signature or when those status numbers drift apart. Nothing should change at run time for callers.

The exports are thin. XPRN_SetTimeout, for example, runs wplx::ReportedCall with a lambda that calls wplx::SetTimeout with link, value, attempts and timeoutMs, and XPRN_GetSessionInfo has the same shape. The public signature is written out at the boundary and the operation's signature is written in its own service header. The only thing that connects the two is that the call compiles.

That connection is weak, because most of these parameters are int32_t or uint32_t and C++ converts between them without an error. Pointer parameters are safer, since an int32_t* does not become a uint32_t* by itself. Counts, sizes and time limits have no such protection. The comment in XPRN_SetTimeout already admits that these integers convert silently.

The signatures also invite this kind of drift. XPRN_GetDeviceID takes an int32_t bufferSize and an int32_t* lengthOut, while XPRN_DataRead takes a uint32_t bufferSize and a uint32_t* lengthOut. Somebody who tidies the services could easily make the sizes uniform in a service header and forget that the public interface is fixed.

Suppose wplx::GetDeviceID took its bufferSize as uint32_t. With the present lines the library builds, and a C caller that passes -1 has the operation receive 4294967295. A test for a negative size inside the operation can then never be true, and the buffer looks enormous. With the new check the comparison of XPRN_GetDeviceID with wplx::GetDeviceID is false, so the build stops with a message that names XPRN_GetDeviceID.

Width matters as much as sign. If an operation took timeoutMs as uint16_t, a caller's 70000 would arrive as 4464 and the call would give up far too early. The present lines accept that too. A stricter warning level might catch some of these cases, but that depends on build flags that I would still have to check, and a warning is easier to overlook than an error.

I therefore compare the whole function types. SameSignature takes an export and an operation, deduces the function type of each, and returns std::is_same of the two. A static_assert for each of the fifteen exports uses it. Comparing the whole type covers the parameter count, the type of each parameter and the return type at once, so there is no second list of types that could itself go out of date.

The checks can stand at the head of each section, before the definitions, because the public header already declares the exports. They therefore compare the operation with the signature that C callers compile against. The definition below cannot quietly differ from that declaration either: two functions with C linkage and one name but different parameters are a conflict that the compiler already rejects.

The obvious alternative is a forwarding template that deduces its parameter types from both the operation and the arguments, and that replaces the lambdas. It would also refuse some wrong argument orders, namely those that swap an int32_t with a uint32_t. It would mean rewriting every export body, though, and it would still accept a swap of value and timeoutMs in XPRN_SetTimeout, since both are uint32_t. I prefer to leave the bodies alone and take the check that cannot affect behaviour.

That choice leaves a limit that the code should state plainly. The check looks at the two signatures and not at the call between them. In XPRN_GetSessionInfo a swapped pair of sizes still compiles, and in XPRN_SetTimeout a wrong order still compiles. The comments in both places say so today, and a reader who has just seen the new checks might think they are outdated. I extend both comments to say that the signature checks do not cover the order.

The job status results have the same problem with numbers instead of types. The internal constants kJobRunning, kNoStatus, kJobEnded and kJobEndedSl correspond to XPRN_JOB_RUNNING, XPRN_JOB_NO_STATUS, XPRN_JOB_ENDED and XPRN_JOB_ENDED_STANDBY, but they are defined separately. If kJobEnded became 5 while XPRN_JOB_ENDED stayed 3, a host that compares the result of XPRN_CheckPrint with the public name would never see its job end. Four equality checks turn that into a build error.

Two more numbers belong with them. ReportedCall treats a result of 1 as the failure whose reason it keeps on the link, so a missing status only leaves a reason behind as long as XPRN_JOB_NO_STATUS equals XPRN_FAILED. The interface level from which the print waits follow the caller's limit also exists twice, as kCallerLimitApiLevel and as XPRN_API_LEVEL_CALLER_LIMITS. Both pairs agree today, and I pin them for the same reason.

There are some language details to respect. A template cannot have C linkage, so SameSignature has to stand before the extern "C" block, and an unnamed namespace keeps it private to this source file. The static_asserts themselves may stand inside that block. I give each one a message, which works in every language version that has static_assert and tells the maintainer directly which export is affected. The only new include is type_traits.

The comparison is strict in two ways that could surprise someone later. From C++17 on, noexcept is part of a function's type, so marking an operation noexcept would make its check fail until the check allows for it. A second overload of an operation would leave the deduction ambiguous and also stop the build. I accept both, because each is a moment when the boundary deserves a look, and none of the operations compared here has either today.

No run-time test can pin this, since a mismatch no longer produces a library to test. The useful trial is to change one operation's bufferSize to uint32_t for a moment and confirm that the build names the right export, and then to do the same with one status constant. The existing callers, such as the print job example and the reply fuzzers, need no change, because the declarations they use and the bodies of the exports stay as they are.

@@ -1,6 +1,10 @@
 // The C boundary of the printer services: each export calls the operation
 // of the same name, which checks its arguments, and a failure leaves its
-// reason on the link; none lets an exception out.
+// reason on the link; none lets an exception out. The build checks that each
+// export has the signature of its operation, and that the job status numbers
+// of the operations are those of the public header.
+#include <type_traits>
+
 #include "core/failure_reason.h"
 #include "services/data_channel.h"
 #include "services/identity.h"
@@ -8,9 +12,33 @@
 #include "services/session.h"
 #include "wplxnet.h"
 
+namespace {
+
+// Whether an export and the operation behind it have the same type: the same
+// parameters in the same order, and the same result. The exports hand their
+// arguments on in ordinary calls, where integers convert silently; a size of
+// -1 would reach an operation that takes uint32_t as 4294967295. The order in
+// which an export passes its arguments is not seen here.
+template <typename Export, typename Operation>
+constexpr bool SameSignature(Export*, Operation*) {
+  return std::is_same<Export, Operation>::value;
+}
+
+}  // namespace
+
 extern "C" {
 
 // ---- Identity ----
+
+// Sizes and lengths are signed here, unlike in DataRead.
+static_assert(SameSignature(XPRN_GetDeviceID, wplx::GetDeviceID),
+              "XPRN_GetDeviceID and its operation differ in signature");
+static_assert(SameSignature(XPRN_GetModelName, wplx::GetModelName),
+              "XPRN_GetModelName and its operation differ in signature");
+static_assert(SameSignature(XPRN_GetCommandType, wplx::GetCommandType),
+              "XPRN_GetCommandType and its operation differ in signature");
+static_assert(SameSignature(XPRN_GetNICInfo, wplx::GetNICInfo),
+              "XPRN_GetNICInfo and its operation differ in signature");
 
 XPRN_API int32_t XPRN_GetDeviceID(PrinterLink* link, void* buffer,
                                   int32_t* lengthOut, int32_t bufferSize,
@@ -56,6 +84,19 @@
 }
 
 // ---- Session ----
+
+static_assert(SameSignature(XPRN_SessionStart, wplx::SessionStart),
+              "XPRN_SessionStart and its operation differ in signature");
+static_assert(SameSignature(XPRN_SessionEnd, wplx::SessionEnd),
+              "XPRN_SessionEnd and its operation differ in signature");
+static_assert(SameSignature(XPRN_GetSessionInfo, wplx::GetSessionInfo),
+              "XPRN_GetSessionInfo and its operation differ in signature");
+static_assert(SameSignature(XPRN_SetTimeout, wplx::SetTimeout),
+              "XPRN_SetTimeout and its operation differ in signature");
+static_assert(SameSignature(XPRN_GetTimeout, wplx::GetTimeout),
+              "XPRN_GetTimeout and its operation differ in signature");
+static_assert(SameSignature(XPRN_SoftReset, wplx::SoftReset),
+              "XPRN_SoftReset and its operation differ in signature");
 
 XPRN_API int32_t XPRN_SessionStart(PrinterLink* link, const char* text1,
                                    const char* text2, const char* text3,
@@ -78,7 +119,7 @@
                                      int32_t attempts, uint32_t timeoutMs) {
   return wplx::ReportedCall(link, [&] {
     // Each size must follow its own text; all three are int32_t, so a swapped pair would still
-    // compile.
+    // compile. The signature checks above do not cover the order used in this call.
     return wplx::GetSessionInfo(link, number1, number2, text1, size1, text2,
                                 size2, text3, size3, attempts, timeoutMs);
   });
@@ -87,7 +128,8 @@
 XPRN_API int32_t XPRN_SetTimeout(PrinterLink* link, uint32_t value,
                                  int32_t attempts, uint32_t timeoutMs) {
   // The value to set comes before attempts and the call's own timeoutMs; these integers convert
-  // silently, so a wrong order would compile.
+  // silently, so a wrong order would compile. The signature checks above do not cover the order
+  // used in this call.
   return wplx::ReportedCall(
       link, [&] { return wplx::SetTimeout(link, value, attempts, timeoutMs); });
 }
@@ -106,6 +148,12 @@
 }
 
 // ---- Data ----
+
+// DataRead takes an unsigned bufferSize, DataWrite a signed length.
+static_assert(SameSignature(XPRN_DataRead, wplx::DataRead),
+              "XPRN_DataRead and its operation differ in signature");
+static_assert(SameSignature(XPRN_DataWrite, wplx::DataWrite),
+              "XPRN_DataWrite and its operation differ in signature");
 
 XPRN_API int32_t XPRN_DataRead(PrinterLink* link, void* buffer,
                                uint32_t* lengthOut, uint32_t bufferSize,
@@ -133,6 +181,30 @@
 
 // ---- Job status ----
 
+static_assert(SameSignature(XPRN_StartPrint, wplx::StartPrint),
+              "XPRN_StartPrint and its operation differ in signature");
+static_assert(SameSignature(XPRN_EndPrint, wplx::EndPrint),
+              "XPRN_EndPrint and its operation differ in signature");
+static_assert(SameSignature(XPRN_CheckPrint, wplx::CheckPrint),
+              "XPRN_CheckPrint and its operation differ in signature");
+
+// The status results reach the caller as the operations number them, so the
+// numbers must be those that the public header names.
+static_assert(wplx::kJobRunning == XPRN_JOB_RUNNING,
+              "kJobRunning differs from XPRN_JOB_RUNNING");
+static_assert(wplx::kNoStatus == XPRN_JOB_NO_STATUS,
+              "kNoStatus differs from XPRN_JOB_NO_STATUS");
+static_assert(wplx::kJobEnded == XPRN_JOB_ENDED,
+              "kJobEnded differs from XPRN_JOB_ENDED");
+static_assert(wplx::kJobEndedSl == XPRN_JOB_ENDED_STANDBY,
+              "kJobEndedSl differs from XPRN_JOB_ENDED_STANDBY");
+// ReportedCall keeps a reason only for the shared failure result.
+static_assert(XPRN_JOB_NO_STATUS == XPRN_FAILED,
+              "XPRN_JOB_NO_STATUS would leave no reason on the link");
+// The level from which StartPrint and EndPrint wait at most timeoutMs.
+static_assert(wplx::kCallerLimitApiLevel == XPRN_API_LEVEL_CALLER_LIMITS,
+              "kCallerLimitApiLevel differs from XPRN_API_LEVEL_CALLER_LIMITS");
+
 XPRN_API int32_t XPRN_StartPrint(PrinterLink* link, int32_t unused,
                                  uint32_t timeoutMs) {
   // The unused argument is handed on as given, and there is no attempts count to pass, unlike in
